When an effect is still running on channel 0, item sounds all go to channel 1. A second item sound then cuts off the first, and a single one can cut off an effect already playing there. Item sounds should not interrupt other effects while an effect channel is free.

playItemSound looks only at channel 0. If that channel is playing, it uses channel 1, whatever channel 1 is doing. DashwickAudio has three effect channels (kEffectChannels is 3), and a channel holds one sound at a time, so starting cue 1 on a busy channel replaces what was there. The count parameter exists so that a step can ask for more than one item sound, and that is where the narrow check hurts most.

Take count 2 with channel 0 busy and the other two silent. Today both iterations pick channel 1, so the second call replaces the first sound at once and the player hears it once. With a search for the first silent channel, the first sound goes to channel 1 and the second to channel 2. Another case is count 1 with channels 0 and 1 both busy: today the effect on channel 1 is cut off, whereas the search picks channel 2 and leaves that effect alone.

I search again for each sound instead of computing channels up front, because effectPlaying then takes the sound just started into account. Simply using channel i for sound i would be shorter, but it would cut off whatever already runs on channel 0, which the present check avoids. The order stays 0, 1, 2, so the common cases do not move: with all channels silent, two sounds still land on 0 and 1, and a single sound with only channel 0 busy still lands on 1. When all three channels are busy something has to give, and I keep channel 1 for that, as now.

If cue 1 cannot be played, channel 0 stays silent and is chosen each time, which is also what happens today. A test should occupy channel 0, ask for two item sounds and check that channels 1 and 2 are both playing. A second test should occupy channels 0 and 1 and check that the effect on channel 1 survives a single item sound.

@@ -87,6 +87,16 @@
 	return first == kShortTakeOut ? Step{Step::kFrames, 65, 81, 1, 0} : Step{Step::kFrames, 93, 102, 1, 0};
 }
 
+/** The effect channel for an item sound: the first silent one. */
+uint itemSoundChannel(const DashwickAudio &audio) {
+	for (uint channel = 0; channel < (uint)DashwickAudio::kEffectChannels; ++channel) {
+		if (!audio.effectPlaying(channel))
+			return channel;
+	}
+	// All are busy: the sound on channel 1 gives way.
+	return 1;
+}
+
 } // namespace
 
 void DashwickInventory::addSteps(std::initializer_list<HandlingStep> steps) {
@@ -187,8 +197,12 @@
 }
 
 void DashwickInventory::playItemSound(DashwickAudio &audio, uint count) const {
-	for (uint i = 0; i < count; ++i)
-		audio.playEffect(1, 100, audio.effectPlaying(0) ? 1 : 0, false);
+	// The channel is chosen anew for each sound, so that a second one does not replace the first
+	// while another channel is silent.
+	for (uint i = 0; i < count; ++i) {
+		const uint channel = itemSoundChannel(audio);
+		audio.playEffect(1, 100, channel, false);
+	}
 }
 
 DashwickInventory::Reply DashwickInventory::updateHandling(uint32 now, DashwickAudio &audio, bool speaking) {
